The field list of the EXIF dialog is spelled out twice in this file. One table holds each row's label text and field name, and a second table, far below it, lists which `Edit_` member each row fills. Only a comment keeps the two in step. Reordering one without the other would still compile, but a field would then carry one item's label and name and sit in another item's member. Please describe each row's label, name and member in one place. The dialog must look and behave as it does today, and `Fields()` must keep its order.

The dialog builds its grid from two hand-written tables that share a row index. `kFields` pairs a German caption with a field name, such as "Hersteller:" with "Edit_CameraMake". `kFieldMembers` lists thirteen pointers to members, starting with `&TDLG_EXIF::Edit_CameraMake`. The constructor loop takes the caption and the name from the first table and stores the new `QLineEdit` through the second. The comment above the loop admits the cost: `kFields`, the texts and `kFieldMembers` must all keep the same order.

Nothing enforces that order. Both tables have `kExifFieldCount` elements, and every element of `kFieldMembers` has the same type, so any permutation compiles. The cause is that one fact, namely which row is which item, is written in two places. The name string and the member even repeat the same identifier, but they do so in separate lists where nobody sees them side by side.

Row 6 shows the risk. Today it has the caption "Blende:", the name "Edit_FNumber" and the member `Edit_FNumber`, and row 7 has "Brennweite:", "Edit_Focal" and `Edit_Focal`. Suppose somebody swaps these two rows in `kFields` only. Row 6 is then labelled "Brennweite:" and named "Edit_Focal", yet the loop stores that widget in `Edit_FNumber`. Code that reaches the widget by its name and code that reaches it by its member now disagree, and the compiler says nothing.

I want one table whose rows carry all three facts. A small struct, `TFieldRow`, with `Caption`, `Name` and `Member` replaces the `std::pair`, so the loop reads `entry.Caption` and `entry.Name` instead of `.first` and `.second`. Once there are three columns a pair no longer fits, and a tuple would make the access harder to read than it is now. With this table, swapping rows 6 and 7 moves the caption, the name and the member together, so row 6 becomes a consistent `Edit_Focal` row. The unmodified row 0 gives the same result as before: "Hersteller:", "Edit_CameraMake", stored in `Edit_CameraMake`.

The table can live in the unnamed namespace because the `Edit_` members are public in the class and the class is complete once its header is included. `kFieldMembers` is different: it is a private static member that the header declares, and the header stays as it is. I therefore keep its definition but compute it from the `Member` column of `kFields`. I could leave it undefined and have `Fields()` read `kFields` directly, but then the header would promise an array that exists nowhere. Deriving it keeps the declaration honest and leaves `Fields()` alone.

Initialisation deserves a look, since the array changes from a plain list of constants to the result of an immediately invoked lambda. The lambda only fills a value-initialised `std::array` from a `constexpr` table and returns it. The class headers already use defaulted comparison operators, so the program is built as C++20, where such a lambda is implicitly usable in constant expressions. The initialiser is therefore still a constant expression, and the array is ready before any dynamic initialisation runs. The order of static objects across files does not become a concern.

I also consider a macro that produces both the name string and the member pointer from a single token, because "Edit_CameraMake" and `&TDLG_EXIF::Edit_CameraMake` now stand on the same line. I decide against it. Thirteen short lines with the two spellings next to each other are easy to check by eye, and a macro would make it harder to search for a field name. The repetition that matters is the one between distant tables, and that one goes away.

One ordering dependency remains and should be stated plainly. The texts come from `ExifFieldTexts`, which returns a plain array of strings in its own fixed order, so row n of the table still has to describe text n. That function belongs to another header, and it is not mine to reshape here. The comment above the loop should name just this remaining pair. The tab-order comment should point to `kFields`, because that is now where the order is decided.

Callers should notice nothing. The dialog's tests go through `Fields()[i]` and read its text, and the fuzz target only asks `HasPreview()`. `Fields()` still returns thirteen pointers in the same sequence, from `Edit_CameraMake` at index 0 to `Edit_ColorSpace` at index 12, and the captions and names are carried over character for character, including the umlauts and the "ß" that `QString::fromUtf8` decodes.

A useful test would build the dialog from an empty `TExifData` and check a few positions through both routes. `Fields()[0]` should be the same pointer as `Edit_CameraMake`, `Fields()[6]` the same as `Edit_FNumber`, and `Fields()[12]` the same as `Edit_ColorSpace`. The object name of each should match the member's name, provided `ReadOnlyField` sets it from its second argument, as it probably does. Such a test passes with today's tables as well, which suits a change that is meant to alter only how the rows are written down.

@@ -24,21 +24,28 @@
 constexpr int kFrameWidth = 1;
 const QColor kFrameColor(0x70, 0x70, 0x6E);
 
-// The field labels, top to bottom, and the fields' names.
-constexpr std::array<std::pair<const char *, const char *>, kExifFieldCount> kFields = {{
-    {"Hersteller:", "Edit_CameraMake"},
-    {"Modell:", "Edit_CameraModel"},
-    {"Objektiv:", "Edit_LensModel"},
-    {"Software:", "Edit_Software"},
-    {"Aufnahmedatum:", "Edit_DateTime"},
-    {"Verschlusszeit:", "Edit_ExposureTime"},
-    {"Blende:", "Edit_FNumber"},
-    {"Brennweite:", "Edit_Focal"},
-    {"Blitz:", "Edit_Flash"},
-    {"Belichtung:", "Edit_ExposureBias"},
-    {"Bildgröße:", "Edit_Size"},
-    {"Auflösung:", "Edit_Resolution"},
-    {"Farbdarstellung:", "Edit_ColorSpace"},
+// One row of the grid.
+struct TFieldRow {
+    const char *Caption;            // the label's text, with its colon
+    const char *Name;               // the field's name
+    QLineEdit *TDLG_EXIF::*Member;  // the dialog's member that holds the field
+};
+
+// The rows, top to bottom, in the order of ExifFieldTexts.
+constexpr std::array<TFieldRow, kExifFieldCount> kFields = {{
+    {"Hersteller:", "Edit_CameraMake", &TDLG_EXIF::Edit_CameraMake},
+    {"Modell:", "Edit_CameraModel", &TDLG_EXIF::Edit_CameraModel},
+    {"Objektiv:", "Edit_LensModel", &TDLG_EXIF::Edit_LensModel},
+    {"Software:", "Edit_Software", &TDLG_EXIF::Edit_Software},
+    {"Aufnahmedatum:", "Edit_DateTime", &TDLG_EXIF::Edit_DateTime},
+    {"Verschlusszeit:", "Edit_ExposureTime", &TDLG_EXIF::Edit_ExposureTime},
+    {"Blende:", "Edit_FNumber", &TDLG_EXIF::Edit_FNumber},
+    {"Brennweite:", "Edit_Focal", &TDLG_EXIF::Edit_Focal},
+    {"Blitz:", "Edit_Flash", &TDLG_EXIF::Edit_Flash},
+    {"Belichtung:", "Edit_ExposureBias", &TDLG_EXIF::Edit_ExposureBias},
+    {"Bildgröße:", "Edit_Size", &TDLG_EXIF::Edit_Size},
+    {"Auflösung:", "Edit_Resolution", &TDLG_EXIF::Edit_Resolution},
+    {"Farbdarstellung:", "Edit_ColorSpace", &TDLG_EXIF::Edit_ColorSpace},
 }};
 
 // Sets base and text colours explicitly to white and black, so the read-only fields keep those
@@ -88,12 +95,12 @@
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(4);
-    // kFields, the texts and kFieldMembers share the row index, so all three must keep the same
-    // order.
+    // kFields and the texts share the row index, so both must keep the same order.
     for (int row = 0; row < kExifFieldCount; ++row) {
-        const QString caption = QString::fromUtf8(kFields[row].first);
+        const TFieldRow &entry = kFields[row];
+        const QString caption = QString::fromUtf8(entry.Caption);
         auto *label = new QLabel(caption, this);
-        QLineEdit *field = ReadOnlyField(this, kFields[row].second);
+        QLineEdit *field = ReadOnlyField(this, entry.Name);
         label->setBuddy(field);
         // chopped(1) drops the caption's trailing colon: "Hersteller:" gives "Hersteller".
         field->setAccessibleName(caption.chopped(1));
@@ -101,7 +108,7 @@
         // Long texts show their beginning rather than their end.
         field->setCursorPosition(0);
         // Stores the field into its named member, e.g. row 0 into Edit_CameraMake.
-        this->*kFieldMembers[row] = field;
+        this->*entry.Member = field;
         grid->addWidget(label, row, 0, Qt::AlignLeft);
         grid->addWidget(field, row, 1);
     }
@@ -143,7 +150,7 @@
 
     // Tab goes down the fields, then to the buttons.
     QWidget *previous = Button_OK;
-    // Fields() follows kFieldMembers, so tab runs top to bottom through the rows.
+    // Fields() follows kFields, so tab runs top to bottom through the rows.
     for (QLineEdit *field : Fields()) {
         setTabOrder(previous, field);
         previous = field;
@@ -155,14 +162,13 @@
     SetUpFixedDialog(*this);
 }
 
-// Same order as kFields and ExifFieldTexts; the constructor and Fields() both index it by row.
-const std::array<QLineEdit *TDLG_EXIF::*, kExifFieldCount> TDLG_EXIF::kFieldMembers = {
-    &TDLG_EXIF::Edit_CameraMake, &TDLG_EXIF::Edit_CameraModel,   &TDLG_EXIF::Edit_LensModel,
-    &TDLG_EXIF::Edit_Software,   &TDLG_EXIF::Edit_DateTime,      &TDLG_EXIF::Edit_ExposureTime,
-    &TDLG_EXIF::Edit_FNumber,    &TDLG_EXIF::Edit_Focal,         &TDLG_EXIF::Edit_Flash,
-    &TDLG_EXIF::Edit_ExposureBias, &TDLG_EXIF::Edit_Size,        &TDLG_EXIF::Edit_Resolution,
-    &TDLG_EXIF::Edit_ColorSpace,
-};
+// The members of kFields in row order, taken from that table; Fields() indexes them by row.
+const std::array<QLineEdit *TDLG_EXIF::*, kExifFieldCount> TDLG_EXIF::kFieldMembers = [] {
+    std::array<QLineEdit *TDLG_EXIF::*, kExifFieldCount> members{};
+    for (int i = 0; i < kExifFieldCount; ++i)
+        members[i] = kFields[i].Member;
+    return members;
+}();
 
 // Reads each member through its pointer-to-member, so the result follows the rows top to bottom.
 std::array<QLineEdit *, kExifFieldCount> TDLG_EXIF::Fields() const
